The edit model test runs one object through limits, selection, deletion, undo, line breaks and word edges in a single sequence. A fault in an early step leaves the wrong text for later ones, so unrelated checks fail too, and no group of checks can be run or moved alone. Each of these areas should be a test with its own starting state, and the repeated preparation of text and caret should be written once. Every present expectation must stay. The `EditTextModel` suite keeps its name, but individual test names may change. The opening comment should describe the new arrangement.

`LimitSelectionDeletionAndUndo` creates one `EditText` and keeps using it to the end. The opening comment admits this: text, limit and undo state carry over, so the order of the steps matters. That is fair inside one behaviour, such as typing up to a limit and then trying to type more. It is awkward across behaviours that have nothing to do with each other, because word edges do not depend on whether a line break was deleted correctly a few steps before.

The cost shows when something goes wrong. Suppose `replace_selection` stopped respecting the limit. After `"ab"` with a limit of 5, typing `"cdefg"` would give `"abcdefg"`, and the following `"x"` would go in as well, giving `"abcdefgx"`. The sequence then selects from 3 back to 1 and deletes, which leaves `"adefgx"` where the test expects `"ade"`. The undo checks after that compare against `"abcde"` and `"ade"` and fail too, although selection, deletion and undo all did their work. With separate objects, the typing test alone reports the limit fault. The deletion test builds `"abcde"` by typing `"cde"` after `"ab"` with no limit set, deletes units 1 and 2, and still gets `"ade"`.

The line break step has the same weakness. At caret 3 in `"x\r\ny"`, `delete_back` should remove both units of the break and leave `"xy"`. If it removed only the `\n`, the text would be `"x\ry"`, three units long. Position 2 would then no longer be the end, so `delete_forward` would probably succeed there and break its `EXPECT_FALSE`, and selecting with an end of -1 would give `"x\r"` instead of `"xy"`. Those two failures would say nothing true about the ends of the text or about -1. When both tests start from a fresh `"xy"`, only the line break check fails.

The natural places to cut are the points where the sequence already starts over. `set_text` replaces the whole text, puts the caret at the start and forgets the undo step, so what follows each call hardly relies on what came before. The exceptions are the limit, which survives `set_text`, and two places with no `set_text` at all: the backward selection, which uses the typed text, and the steps that use the `"xy"` left by the line break. Those need a starting state of their own.

Most of these tests begin in the same way: fill a model with a text, then move the caret without extending the selection. I put that in one small function, `text_with_caret`, which returns an `EditText` by value. The class holds only strings, numbers and a flag, so returning it is unproblematic. I prefer this to a gtest fixture, because a shared member would still have to be filled differently in every test, and the text and caret would end up further from the checks that depend on them. The function takes no limit, since only the typing test needs one on top of a text and caret, and that test can call `set_limit(5)` itself.

The undo check needs care. In the present sequence, text has already been typed when the deletion happens, so an older undo step exists and the deletion has to replace it. If the new test simply started from `"abcde"`, it would no longer notice a model that keeps the first remembered text instead of the latest one. I therefore start from `"ab"`, type `"cde"`, and only then select and delete. Such a faulty model would go back to `"ab"` on undo, and the expectation of `"abcde"` would catch it. The typing step uses `ASSERT_TRUE`, because the rest of that test is meaningless if it fails.

The limit needs a look as well. A new `EditText` starts with `kNoLimit`, so the call that lifts the limit before the line break step has no purpose once that test owns its object. In the typing test I set the limit after the text is in place. For `"ab"` and a limit of 5 the order makes no difference, since two units fit either way. The class comment says that `set_text` cuts to the limit, while the first check expects `"abcdefg"` to survive a limit of 5. I leave that expectation and its message exactly as they are and give them a test of their own.

For the ends of the text I change the order slightly. The test starts with the caret at 2 in `"xy"`, where `delete_forward` must return false, then moves to 0, where `delete_back` must return false. Both present expectations remain, and `move_caret` is still exercised moving backwards. Starting at 0 would have made the first move do nothing.

The -1 test starts from `"xy"` with the caret at 2, the same text and caret it inherits today. Selecting from 0 to -1 gives `"xy"`, and a start of -1 then leaves no selection. The word test starts from `"turn the tv on"` with the caret at 0, which is where `set_text` leaves it. Its queries pass positions explicitly, so the caret should not affect them.

The opening comment would become false, so it has to say that each model test owns its object and that order matters only within a test. The old test name disappears, which matters only to someone who filters on that full name; a filter on `EditTextModel` still selects the whole group.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is divided into display lines and how the edit model changes its text, both
  * without creating a window. The layout cases run in a table against a made-up font, so the
- * expected breaks follow from arithmetic. The model test drives one object through a single
- * sequence, in which its text, limit and undo state carry over from step to step, so the order of
- * the steps matters.
+ * expected breaks follow from arithmetic. Each model test builds its own object and covers one
+ * group of operations, so the tests do not depend on one another. Within a test, the text, limit
+ * and undo state carry over from step to step, so the order of the steps matters there.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +48,36 @@
     }
 }
 
-TEST(EditTextModel, LimitSelectionDeletionAndUndo) {
+// A model that holds the text, with nothing selected and the caret at the given position.
+EditText text_with_caret(const std::wstring& text, size_t caret) {
+    EditText t;
+    t.set_text(text);
+    t.move_caret(caret, false);
+    return t;
+}
+
+TEST(EditTextModel, LimitDoesNotBindSetText) {
     EditText t;
     t.set_limit(5);
     t.set_text(L"abcdefg");
     EXPECT_EQ(t.text(), L"abcdefg") << "the limit binds typing, not the program";
-    t.set_text(L"ab");
-    t.move_caret(2, false);
+}
+
+TEST(EditTextModel, TypingIsCutAtTheLimit) {
+    EditText t = text_with_caret(L"ab", 2);
+    t.set_limit(5);
     bool cut = false;
     // Three of the five units fit beside "ab", so the call succeeds and also reports the cut.
     EXPECT_TRUE(t.replace_selection(L"cdefg", &cut));
     EXPECT_TRUE(cut);
     EXPECT_EQ(t.text(), L"abcde");
     EXPECT_FALSE(t.replace_selection(L"x", &cut)) << "full: nothing changes";
+}
+
+TEST(EditTextModel, BackwardSelectionIsDeletedAndUndone) {
+    EditText t = text_with_caret(L"ab", 2);
+    // Typing first leaves an older undo step, which the deletion has to replace.
+    ASSERT_TRUE(t.replace_selection(L"cde"));
     t.set_selection(3, 1); // backwards
     EXPECT_EQ(t.sel_start(), 1u);
     EXPECT_EQ(t.caret(), 1u);
@@ -70,21 +87,32 @@
     EXPECT_EQ(t.text(), L"abcde");
     EXPECT_TRUE(t.undo()) << "a second undo redoes";
     EXPECT_EQ(t.text(), L"ade");
-    t.set_limit(EditText::kNoLimit);
-    t.set_text(L"x\r\ny");
-    t.move_caret(3, false);
+}
+
+TEST(EditTextModel, LineBreakIsDeletedWhole) {
+    EditText t = text_with_caret(L"x\r\ny", 3);
     EXPECT_TRUE(t.delete_back());
     EXPECT_EQ(t.text(), L"xy") << "a line break goes as one";
+}
+
+TEST(EditTextModel, DeletionStopsAtTheEndsOfTheText) {
+    EditText t = text_with_caret(L"xy", 2);
+    EXPECT_FALSE(t.delete_forward());
     t.move_caret(0, false);
     EXPECT_FALSE(t.delete_back());
-    t.move_caret(2, false);
-    EXPECT_FALSE(t.delete_forward());
+}
+
+TEST(EditTextModel, SelectionTakesMinusOneAsStartOrEnd) {
+    EditText t = text_with_caret(L"xy", 2);
     // An end of -1 reaches the end of the text, while a start of -1 drops the selection.
     t.set_selection(0, -1);
     EXPECT_EQ(t.selected(), L"xy");
     t.set_selection(-1, 0);
     EXPECT_FALSE(t.has_selection());
-    t.set_text(L"turn the tv on");
+}
+
+TEST(EditTextModel, WordEdges) {
+    EditText t = text_with_caret(L"turn the tv on", 0);
     EXPECT_EQ(t.word_start(7), 5u);
     EXPECT_EQ(t.word_end(5), 9u) << "the word with the blank after it";
 }
